Two tests of the player window, the one that checks the roll is not held up by sound and the one that switches the sound off during a playback, each spell out the same script set-up and the same search for the button bar. They also press Play and Stop at bare pixel positions, which only a trailing comment, if anything, ties to a button. Please have the set-up and the button presses stated once, with the presses aimed by button at the place the program itself defines for it. What the two tests check must stay as it is.

Both tests begin by building the same kind of script. They call ResetScript, set ScrollInterval, set SoundActive to 1 and name a SoundFile. Only two things differ: the interval, which is 10 in one test and 100 in the other, and the file, which is either a missing gone.wav or wav_ in the first test and always wav_ in the second. Five lines therefore carry two facts, and a reader has to compare the two blocks to find out which two.

The button presses have a worse problem. Each test looks up the child named Picture2 and calls QTest::mouseClick on it with a literal point. QPoint(20, 20) means Play, and QPoint(1000 / 15, 20) means Stop. In the second test a trailing comment says so, while in the first the reader has to infer it from the comment above the timer. The 1000 / 15 is a position in twips turned into pixels by hand, and nothing in the line says why 1000 was chosen.

The program already has the answer in one place. The table buttonbar::Ranges gives each button its horizontal bounds in twips, and YFrom and YTo give the vertical bounds that all the buttons share. If a button in that table were moved, the literal points could land on another button or on none, and the test would then fail with a message about the roll or the sound rather than about the click. Taking the point from the table removes that second copy of the layout.

So I want two small helpers beside WriteWav in the anonymous namespace. SoundScript takes the file and the interval and returns a fresh script with its sound switched on. ClickButton takes the window and a button, finds the bar and clicks in the middle of that button's range. The call sites then read as what they do: ClickButton(w, buttonbar::Play) needs no comment.

The values work out as follows. For Play the present point is pixel 20 in both directions, which is 300 twips at 15 twips to a pixel, inside the range 135 to 735. The new point is (135 + 735) / 2 = 435 twips, so pixel 29. For Stop the integer division 1000 / 15 gives 66, which is 990 twips, inside 870 to 1470. The new point is 1170 twips, so pixel 78. The vertical middle of 135 and 465 is 300 twips, which is pixel 20 as before. The pointer moves a little to the right, but it hits the same button in both cases.

I considered keeping the two literal points as named constants. That would remove the repetition but keep the private copy of the layout. It would also leave the Stop constant unused when the file is built with WAVE_NO_DEVICE, because the test that presses Stop is probably compiled only when there is a device. A single function that takes the button is used in both builds. Calling clickAt on the picture box is another option, but these tests are about real pointer events arriving at the window, so QTest::mouseClick stays.

Indexing the table with button - 1 relies on its entries standing in the order of the enum. They do, but I would rather not leave that as a silent assumption, so ClickButton compares range.button with the requested button before it clicks. It also checks that Picture2 was found. A failed check inside the helper returns only from the helper, but it still marks the test as failed, so a missing bar is reported by name. The caller goes on to its own checks, which is acceptable because the test has already failed by then.

One detail matters in the test that measures how long Play holds the event loop. The search for Picture2 now happens after held.start(), so it is inside the measured span, together with the table lookup. Both are small pieces of in-memory work next to the bound of 300 ms, and they can only make the measured time longer, so the check is not loosened. Splitting the helper to keep the search outside the timer would bring back the line I want to remove from each test.

The lifetime of the script needs care, because ScrollWindow keeps a pointer to the script it is given. SoundScript returns by value, and each test still holds the result in a local variable declared before the window, so the pointer remains valid. In the second test the variable must stay non-const and must be the very object the window refers to, since the test later sets script.SoundActive to 0 and expects the window to act on it. In the first test nothing changes the script after it is built, so it can be const.

No new test case is needed, since the two existing tests exercise both helpers. The checks on heldMs, the engine's interval, isHalted and the playing state keep their expected values. The one include to add is core/buttonbar/buttonbar.h: scrollwindow.h already brings it in, but the file now uses its names directly.

@@ -4,6 +4,7 @@
 #include "tests/core/roll/fakeclock.h"
 #include "tests/testsupport.h"
 
+#include "core/buttonbar/buttonbar.h"
 #include "core/io/programlog.h"
 #include "core/model/script.h"
 #include "core/model/soundfilename.h"
@@ -58,6 +59,28 @@
     const QByteArray file = rollvane::test::WavFile(1, data, 1, rate);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+}
+
+// A fresh script with its sound switched on: `file`, the roll moving every `interval` ms.
+Script SoundScript(const QString& file, qint16 interval) {
+    Script script;
+    ResetScript(script);
+    script.ScrollInterval = interval;
+    script.SoundActive = 1;
+    script.SoundFile = file;
+    return script;
+}
+
+// Clicks a button of the player's bar, in the middle of the range where a press hits it.
+void ClickButton(const ScrollWindow& w, buttonbar::Button button) {
+    const int twipsPerPixel = 15;
+    const buttonbar::ButtonRange& range = buttonbar::Ranges[std::size_t(button - 1)];
+    QCOMPARE(range.button, int(button));
+    const int x = (range.xFrom + range.xTo) / 2;
+    const int y = (buttonbar::YFrom + buttonbar::YTo) / 2;
+    auto* bar = w.findChild<PictureBox*>(QStringLiteral("Picture2"));
+    QVERIFY(bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x / twipsPerPixel, y / twipsPerPixel));
 }
 
 } // namespace
@@ -229,11 +252,8 @@
     }
     void rollNotHeldUpBySound() {
         QFETCH(bool, missingFile);
-        Script script;
-        ResetScript(script);
-        script.ScrollInterval = 10;
-        script.SoundActive = 1;
-        script.SoundFile = missingFile ? files_.filePath(QStringLiteral("gone.wav")) : wav_;
+        const Script script =
+            SoundScript(missingFile ? files_.filePath(QStringLiteral("gone.wav")) : wav_, 10);
         // The module is loaded first: loading it is not what is measured.
         ModuleSoundSystem().outputCount();
         rollvane::test::StderrCapture capture;
@@ -241,12 +261,11 @@
             FakeClock clock;
             ScrollWindow w(script, ModuleSoundSystem(), nullptr, clock.clock());
             w.show();
-            auto* bar = w.findChild<PictureBox*>(QStringLiteral("Picture2"));
             // Play starts the sound from the release handler: it must come back at once,
             // the sound going on by itself.
             QElapsedTimer held;
             held.start();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 20));
+            ClickButton(w, buttonbar::Play);
             const qint64 heldMs = held.elapsed();
             QVERIFY2(heldMs < 300,
                      qPrintable(QStringLiteral("Play held the event loop %1 ms").arg(heldMs)));
@@ -310,22 +329,17 @@
     }
     void soundSwitchedOffDuringAPlayback() {
         QFETCH(bool, byAccept);
-        Script script;
-        ResetScript(script);
-        script.ScrollInterval = 100;
-        script.SoundActive = 1;
-        script.SoundFile = wav_;
+        Script script = SoundScript(wav_, 100);
         ScrollWindow w(script, ModuleSoundSystem());
         w.show();
-        auto* bar = w.findChild<PictureBox*>(QStringLiteral("Picture2"));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 20)); // Play
+        ClickButton(w, buttonbar::Play);
         QTRY_VERIFY_WITH_TIMEOUT(w.wave()->position() > 100, 10000);
         script.SoundActive = 0;
         if (byAccept) {
             w.settingsAccepted();
             QCOMPARE(w.engine().interval(), 100); // the roll goes on
         } else {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1000 / 15, 20)); // Stop
+            ClickButton(w, buttonbar::Stop);
             QVERIFY(w.engine().isHalted());
         }
         QVERIFY(!w.wave()->isPlaying());
